The row field lookup that tests use on a chip table, `rowField` and with it `rowIndexField`, only works for flat rows. A value that contains a comma or a closing brace, such as a nested value or a quoted string, comes back cut short. When a nested value has a field of the same name earlier in the row, its text is returned instead of the row's own. Return whole values, prefer the row's own field, and accept a dotted name such as `key.ttl` to reach into a nested value. Names that occur only inside a nested value must still be found.

`HwTable::rowField` searches the row's text for the field name, checks that a quote stands before it and `': ` after it, and returns what follows up to the first `,` or `}`. That is a plain substring search with a plain cut. It is correct as long as every value in the row is a number or a word, because then the first comma or brace after the value really is its end.

Rows are not restricted to that. A row is an entry's text form, and an entry field can be a value type that prints a text form of its own, with its own braces and commas. Strings can hold commas and braces too. For such fields the cut lands inside the value.

Take the row `Value('T', ** {'key': Value('K', ** {'vni': 7, 'ttl': 1}), 'ttl': 64})`. Asking the present code for `key` gives `Value('K'`, because the first comma after the value's start is the one behind `'K'`. A test that compares this text with another row's `key` compares only the type name, so it passes for two different keys.

The second fault is in the same row. Asking for `ttl` gives `1`, because the search takes the first match in the text and the nested `ttl` comes before the row's own. The row's own value is 64. `rowIndexField` passes that text to `Asic::fieldIndex`, so it returns index 1 without any sign that it read the wrong field. I consider this worse than the truncated text, since the result looks valid.

Changing only the end of the value would repair the first fault and leave the second. Both have the same cause: the search does not know how deep in the row it is. So I want one small reader that walks the text from the start, skips quoted strings as units and counts brackets.

Another way would be the entry descriptions, which `Util::hwTableEntryIndexField` relies on through the `read` function it receives. That does not suit `rowField`: it is handed only a field name and has no entry type, and tests call it with names alone. The text is all it has, so the reader works on the text.

The reader consists of a few free functions in an unnamed namespace. `quotedEnd` returns the offset after a quoted string, `valueEnd` returns where a value stops, and `fieldIn` finds a name in a piece of text. A value stops at the first comma or closing bracket that is not inside brackets opened within the value. Round and square brackets count along with braces, since the text form itself wraps its fields in `Value(...)`.

To tell the row's own fields from nested ones, `fieldIn` records the bracket depth just inside the first brace it meets. In the example row that depth is 2: one for the round bracket and one for the brace. A row written directly as `{'a': 1, 'ba': 2}` has depth 1 there. Recording the depth, instead of assuming a fixed one, lets both forms work, and `a` still gives `1` in the second row because a quoted name is compared as a whole.

A match at the recorded depth is returned at once. A deeper match is only remembered, and the first one remembered is returned if the walk ends without finding the row's own field. I keep this fallback on purpose. The present search finds `vni` in the example row and returns `7`, and some tests may rely on that. RecoveryTest, for one, passes field names from its own reference data to `rowIndexField`. Making nested names unreachable would be stricter, but nobody needs that strictness here.

The fallback still cannot reach every nested field. Once `ttl` means the row's own field, the nested `ttl` has to be reachable in another way, and when two nested values share a name the first would always hide the second. A dotted name solves both: `key.ttl` finds `key`, then looks for `ttl` in its text. On the example row, `key.ttl` gives nothing today and gives `1` with the reader, while `ttl` gives `64` and `key` gives `Value('K', ** {'vni': 7, 'ttl': 1})`. The whole name is tried before it is split at its first dot, so a field whose name really contains a dot keeps working.

Malformed text needs some care, because tests can put any text into a row. A string that never closes runs to the end of the text, and so does a value whose brackets never close. A closing bracket with nothing open leaves the depth at 0 instead of wrapping around. If there is no brace at all, the recorded depth stays 0, and a name at that level is returned as the first match, as it is today. Every offset stays within the text, so `substr` cannot throw.

I treat a backslash inside a string as protecting the next character. That is probably how strings are printed in the text form, but it still has to be checked against the code that prints them. If strings are printed without escapes, one that contains a backslash directly before its closing quote would be misread.

The signatures stay the same, and the returned view still points into the stored row, because each step only narrows a `string_view`. `rowIndexField` needs no new code, since it parses whatever `rowField` returns, but its comment should say that dotted names work there and that a nested value is no index. With `std::min` gone from this function, `<algorithm>` is probably no longer needed; I still have to check that no other function uses it. A lookup that misses walks the text once more only when the name has a dot and its first part is looked up, which is cheap for a helper used by tests.

A test should pin down the example row: `key` in full, `ttl` as 64, `key.ttl` as 1 and `vni` as 7, plus `rowIndexField` returning 64 for `ttl` and nothing for `key`. It should also cover a quoted string such as `'x,y'`, which today comes back as `'x`. A flat row, a missing name and a clear row should be checked as well, because their results must stay as they are.

@@ -4,11 +4,14 @@
  * chip's HwTable for its name and unit, and sends its writes and deletes to Chip::write and
  * Chip::erase. These change the rows at once, apply requested failures, journal changes and return
  * a request id. Each response goes through respond, either posted to the event loop or held for a
- * test to release, and deliver hands it back to the Util.
+ * test to release, and deliver hands it back to the Util. For tests, HwTable::rowField reads single
+ * fields out of a row's text, nested values included.
  */
 #include "AsicSim/Chip.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "AsicSim/ChipState.h"
 #include "Brio/EventLoop.h"
@@ -16,6 +19,95 @@
 #include "Sidecar/Loader.h"
 
 namespace AsicSim {
+
+namespace {
+
+// A reader of row text. A row is the text form of its entry: `'name': value` fields between braces,
+// which may stand inside `Value('<typeName>', ** {...})`. A value may be a text form again, or a
+// quoted string holding any character. Text that is not well formed is read as far as it goes; no
+// offset below passes its end.
+
+bool opensNesting(char c) { return c == '{' || c == '(' || c == '['; }
+bool closesNesting(char c) { return c == '}' || c == ')' || c == ']'; }
+
+// The offset just past the quoted string that opens at `at`. A backslash keeps the character after
+// it from closing the string; a string that is never closed runs to the end of the text.
+size_t quotedEnd(std::string_view text, size_t at) {
+   for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\')
+         ++i;
+      else if (text[i] == '\'')
+         return i + 1;
+   }
+   return text.size();
+}
+
+// The offset at which the value starting at `at` ends: the first comma or closing bracket that is
+// neither quoted nor inside brackets the value itself opened, else the end of the text.
+size_t valueEnd(std::string_view text, size_t at) {
+   size_t depth = 0;
+   while (at < text.size()) {
+      const char c = text[at];
+      if (c == '\'') {
+         at = quotedEnd(text, at);
+         continue;
+      }
+      if (depth == 0 && (c == ',' || closesNesting(c))) return at;
+      if (opensNesting(c))
+         ++depth;
+      else if (closesNesting(c))
+         --depth;
+      ++at;
+   }
+   return text.size();
+}
+
+// The value of the field `name`. A field of the outermost braces wins over one of the same name
+// inside a nested value, wherever they stand; without one, the first nested field is taken.
+std::optional<std::string_view> fieldIn(std::string_view text, std::string_view name) {
+   std::optional<std::string_view> nested;
+   size_t depth = 0;
+   size_t fieldsDepth = 0;  // the depth just inside the first brace; 0: no brace met yet
+   for (size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (c != '\'') {
+         if (opensNesting(c)) {
+            ++depth;
+            if (c == '{' && fieldsDepth == 0) fieldsDepth = depth;
+         } else if (closesNesting(c) && depth != 0) {
+            --depth;
+         }
+         ++at;
+         continue;
+      }
+      // A quoted string is a field's name only when ": " follows it. It is compared as a whole, so
+      // "a" does not match 'ba'.
+      const size_t end = quotedEnd(text, at);
+      if (end - at == name.size() + 2 && text.substr(at + 1, name.size()) == name &&
+          text.substr(end, 2) == ": ") {
+         const size_t from = end + 2;
+         const std::string_view value = text.substr(from, valueEnd(text, from) - from);
+         if (depth == fieldsDepth) return value;
+         if (!nested) nested = value;
+      }
+      // The walk goes on inside the value, where nested fields are met.
+      at = end;
+   }
+   return nested;
+}
+
+// As fieldIn, but `path` may also lead into nested values: "key.ttl" is the field ttl of the value
+// of key. The whole path is tried as a name first, so a name with a dot in it is still found.
+std::optional<std::string_view> fieldByPath(std::string_view text, std::string_view path) {
+   if (const auto value = fieldIn(text, path)) return value;
+   const size_t dot = path.find('.');
+   if (dot == std::string_view::npos) return {};
+   const auto outer = fieldIn(text, path.substr(0, dot));
+   if (!outer) return {};
+   return fieldByPath(*outer, path.substr(dot + 1));
+}
+
+}  // namespace
 
 // Every row starts clear (an empty optional) and without a key; rows_ and keys_ have the same
 // length, which numEntriesIs keeps.
@@ -123,29 +215,21 @@
    return *row;
 }
 
-// Rows are kept as their entries' text forms: `{'name': value, ...}`.
+// Rows are kept as their entries' text forms: `{'name': value, ...}`. The result is a view into the
+// stored row. For "{'key': {'vni': 7, 'ttl': 1}, 'ttl': 64}", "key" yields "{'vni': 7, 'ttl': 1}",
+// "ttl" yields "64", "key.ttl" yields "1" and "vni", which only the nested value has, yields "7".
 std::optional<std::string_view> HwTable::rowField(Asic::Index index, std::string_view field) const {
    const std::string* r = row(index);
    if (!r) return {};
-   const std::string_view text(*r);
-   // The name quoted and followed by ": ", without building the pattern.
-   for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
-      const size_t after = at + field.size();
-      if (at == 0 || text[at - 1] != '\'' || text.substr(after, 3) != "': ") continue;
-      const std::string_view value = text.substr(after + 3);
-      // The value ends at whichever of ',' or '}' comes first (npos is larger than any position).
-      // For "{'a': 1, 'ba': 2}" and field "a", the match at offset 2 yields "1". The "a" inside
-      // "ba" is skipped because it is not preceded by a quote.
-      return value.substr(0, std::min(value.find(','), value.find('}')));
-   }
-   return {};
+   return fieldByPath(*r, field);
 }
 
 std::optional<Asic::Index> HwTable::rowIndexField(Asic::Index index, std::string_view field) const {
    const auto value = rowField(index, field);
    if (!value) return {};
    // Asic::fieldIndex decides whether the text is a number; rowField's text is passed to it
-   // unchanged.
+   // unchanged. A field that holds a nested value is therefore no index, while a dotted name can
+   // reach an index inside one.
    return Asic::fieldIndex(*value);
 }
 
